The touch mark under the tutorial hand does not read as the touch of a finger. It is centred above the point that the pressed fingertip reaches. When the finger starts to lift, the mark snaps back from wide and faint to small and bright, just when it should be dying away. With the tap control it also spreads so quickly that it is hardly seen. The mark should sit where the finger presses, spread outwards without jumping back, and fade out with the lift, for both holding and tapping. The hand's own movement and the length of the loop should stay as they are.

The hint exists to teach one gesture, and the ring is the part that says "the finger is touching now". `Pose` drives it from two values: `press`, which also moves the hand, and `held`, which sets how far the ring has spread. The scale is 0.5 plus 0.6 times `held`, and the alpha is `kRingAlpha` times `press`, thinned by up to 0.6 as `held` grows. Those formulas are sound; the trouble lies in the value that `Update` passes as `held` and in where the ring is placed.

`Update` passes `sinceDown / hold` only while `sinceDown` lies strictly between 0 and `hold`, and 0 otherwise. That is right before the touch, but it also sends `held` back to 0 the moment the lift begins, when `press` is still about 1. With the hold control, `hold` is 0.9 seconds. Just before the lift the ring is at scale 1.1 with alpha about 0.22. As the lift starts it jumps to scale 0.5 and alpha 0.55, and then fades from there. The comment in `Pose` promises a ring that fades as the finger lifts, and what appears instead is a second, brighter dot.

The tap control makes this worse, because `kTapHold` is only 0.1 seconds. The whole spread runs in that tenth of a second, and then the same snap follows. Clamping `held` to 1 after the hold would cure the snap, but a tap would still show a very quick burst and then a wide ring at alpha 0.22 or less. I therefore also give the spread a minimum duration of `kTapHold + kLift`, which is 0.35 seconds, so a tap's ring keeps widening until the finger is up. The 0.9 second hold is longer than that minimum, so the ring looks exactly as it does today while the finger is held down.

Halfway through the lift shows the difference, since `press` is 0.5 there. Under the present lines both controls give scale 0.5 and alpha 0.275. With the new calculation the hold control gives a spread of 1, so scale 1.1 and alpha 0.11. The tap control is 0.225 seconds past the touch, which gives a spread of about 0.64, scale about 0.89 and alpha about 0.17. Both continue smoothly from the values at the end of the hold.

The position is a separate fault with the same effect. `Pose` moves the hand down by `kDepth * press`, which is 14 canvas units at full press, while `Build` creates the ring at the holder's centre and nothing in `Pose` moves it. The fingertip is the hand's pivot, so the pressed finger rests 14 units below the ring's centre. I place the ring at `{0, -kDepth}` in `Build`. Making it follow the hand in `Pose` would also line it up, but then the mark would rise with the finger during the lift, whereas a touch mark should stay where the touch happened.

I put the spread calculation in a file-local `RingSpread` and name the ring's numbers beside `kRingAlpha`. `Pose` keeps its signature, because the header declares it, and `Press` needs no change, so the hand's movement and the cycle length are untouched. The clamp and the minimum use `std::min` and `std::max`, which need `<algorithm>`.

At the edges, a `sinceDown` of 0 or less still gives 0, so the ring appears small while the finger comes down. When `time_` wraps to the start of the loop, the spread returns to 0, but `press` has reached 0 by then, so that reset happens while the ring is fully transparent. A control variant that changes in the middle of a loop can still make the pose jump, because `hold` is read every frame; I leave that behaviour alone.

A test can build the hint, step the clock and read the ring's scale and alpha through the public `ring` pointer. It should pin down that from the touch to the end of the lift the scale never decreases and the alpha never increases, for both values of `tapToShoot`. It should also check that the ring's local y equals `-kDepth`, and that mid-hold values with the hold control match the present formula.

@@ -1,5 +1,6 @@
 #include "ui/HandHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/GameSettings.h"
@@ -19,6 +20,24 @@
 // The fingertip rests just right of the plate's right end, a little below
 // its middle, so the hand hangs beside the plate and not over its words.
 constexpr Vec2 kBesidePlate{34, -12};
+
+// The ring's look while it spreads: it starts small at the touch, grows, and
+// thins out to a part of its alpha. The lift then fades the rest away.
+constexpr float kRingStart = 0.5f;     // scale at the touch
+constexpr float kRingGrowth = 0.6f;    // scale gained by the end of the spread
+constexpr float kRingThinning = 0.6f;  // share of the alpha lost by then
+// A tap is over too soon for the ring to be seen spreading, so the spread
+// takes at least this long and goes on while the finger lifts.
+constexpr float kMinRingSpread = HandHint::kTapHold + HandHint::kLift;
+
+// How far the ring has spread `sinceDown` seconds after the touch, in a loop
+// that stays down for `hold` seconds: 0 up to the touch, 1 once fully spread.
+// It stays at 1 from then on, so the ring does not shrink back while the
+// finger lifts and the ring still shows.
+float RingSpread(float sinceDown, float hold) {
+    if (sinceDown <= 0) return 0;
+    return std::min(sinceDown / std::max(hold, kMinRingSpread), 1.0f);
+}
 }  // namespace
 
 float HandHint::Press(float t, float hold) {
@@ -44,7 +63,7 @@
     const float hold = GameSettings::tapToShoot ? kTapHold : kHold;
     time_ = std::fmod(time_ + Time::deltaTime(), Cycle(hold));
     const float sinceDown = time_ - kRest - kDown;
-    Pose(Press(time_, hold), sinceDown > 0 && sinceDown < hold ? sinceDown / hold : 0);
+    Pose(Press(time_, hold), RingSpread(sinceDown, hold));
 }
 
 void HandHint::Pose(float press, float held) {
@@ -52,9 +71,10 @@
     n.localPosition = {0, -kDepth * press, 0};
     n.localScale = {1 - kSqueeze * 0.5f * press, 1 - kSqueeze * press, 1};
     if (!ring) return;
-    // The ring spreads while the finger stays down and fades as it lifts.
-    ring->node().localScale = Vec3::One() * (0.5f + 0.6f * held);
-    ring->SetAlpha(kRingAlpha * press * (1 - 0.6f * held));
+    // The ring stays where the finger touched: it spreads from the touch on
+    // and fades as the finger lifts, without following the hand up.
+    ring->node().localScale = Vec3::One() * (kRingStart + kRingGrowth * held);
+    ring->SetAlpha(kRingAlpha * press * (1 - kRingThinning * held));
 }
 
 HandHint* HandHint::Build(Node& canvasRoot) {
@@ -73,7 +93,9 @@
     HandHint& hint = holder.node().AddComponent<HandHint>();
     hint.plate = plateNode;
 
-    UIRect& ringRect = UiBuild::CreateRect(holder.node(), "ring", {}, {kRingSize, kRingSize});
+    // Centred on the point the fingertip reaches when pressed, which lies
+    // kDepth below the point it rests at.
+    UIRect& ringRect = UiBuild::CreateRect(holder.node(), "ring", {0, -kDepth}, {kRingSize, kRingSize});
     UIImage& ring = ringRect.node().AddComponent<UIImage>();
     ring.sprite = "circle";
     ring.color = Color(1, 1, 1, 0);
